The help action test for unsupported address schemes cannot see the failure it is meant to catch. The URL recorder handles http, https and file only, so an ftp address that slipped through to the desktop would still count as nothing opened, and the real desktop would be asked to open it. I want that test to notice such an address, to prove that it would notice, and to cover sftp as well as ftp. The recorder should go on handling just its usual three schemes in tests that ask for nothing more.

KyHelpUrlRecorder stands in for the desktop by registering itself through QDesktopServices::setUrlHandler for every entry of kySchemes, which are http, https and file. The comment above that array says that an ftp address would not reach the recorder. That is harmless while a test deals in those three schemes, but the test for refused addresses sets both sites to ftp, which is a kind the recorder misses.

In that test the sum in opened is therefore 0 whatever the program does with the ftp address. The closing comment admits as much and relies on the "Unsupported address" warnings instead. Those warnings prove that KyApp::showURL() complained, but they do not prove that it stopped there. A version that logged the message and then passed the address on would satisfy every present check.

Take KyKAVWebSiteAction with the web site set to ftp://www.example.test, and suppose the refusal only warned. Today recorder.opened() returns an empty list because no handler is registered for ftp, so opened stays 0, the warning matches and the test passes. Meanwhile the real desktop has been asked to open the address. With ftp handled by the recorder, the same call returns a list of one, opened grows by 1, and the comparison with 0 fails. With the refusal working properly, both arrangements give 0.

The simplest fix would be to put ftp into kySchemes. I decide against it because that array describes what every recorder takes over, and the other tests have no use for more than http, https and file. An optional list of extra schemes on the constructor keeps the default as it is and puts the unusual request in the test that needs it. A declaration such as KyHelpUrlRecorder recorder; still compiles and still registers the same three schemes.

The destructor has to follow the constructor. URL handlers hold for the whole process, so an ftp handler left behind would point at a destroyed object. I keep the complete list of schemes in a member, filled before any handler is registered, and both functions walk that member. A scheme requested by a test is then given back exactly like the fixed ones. The comment on kySchemes needs rewording, since the array alone no longer decides what the recorder receives.

A count of 0 is only worth something if the recorder can be shown to receive the scheme. I therefore want a positive control: hand an address straight to QDesktopServices::openUrl, without any action, and require that it is recorded. For ftp the probe is ftp://www.example.test, and the recorder must return a list holding exactly that string. If the registration ever broke, the probe would fail and nobody would trust an empty count by mistake. This needs a small method beside opened() that clears the list first, so the result belongs to that one call.

The probe uses EXPECT_EQ, not ASSERT_EQ. An assertion would leave the callback at once and skip the final kySetSites call that empties both settings. Nothing after the probe depends on it for safety, so carrying on is fine and the settings are still cleared. The probe's result is not added to opened, so it cannot disturb the total, and the next call to opened() clears the recorder's list anyway.

I also run the four commands with sftp. KyApp::showURL() is documented to open http, https and file addresses and to refuse any other kind, so a second scheme follows from that contract. It guards against a refusal that merely recognises ftp by name. Something like mailto would fit badly, because the commands append paths to the site settings, while sftp has the same host and path form as ftp. Both schemes can share one run of the interface, since the commands already run with changed settings elsewhere in the same callback style.

The expected warnings have to grow with this. Each scheme yields four messages in the order of the commands: the documentation address twice, because the local help command falls back on it once index.html is gone, then the bare web site, then the bug page. For sftp the first ends in sftp://docs.example.test/studio/ and the last in sftp://www.example.test/redirects/bugs.php. Two schemes make eight messages, and building them from the same list that drives the commands keeps the two sides in step. The comparison stays exact and ordered.

What the test pins down afterwards is twofold. The count shows that no refused address reached the desktop, and the messages show that each command really had built an address and had it turned away. Either alone leaves a hole: silence could mean a command did nothing, and a warning could accompany an opened page. The initial value of -1 for opened keeps its purpose, as a callback that never gets to the commands still fails the check for 0.

@@ -61,9 +61,8 @@
     {"KyWhatsThisAction", "What's This? (Help)", "Activate the interactive 'What's This?' help tool", "Shift+F1"},
 };
 
-// The constructor and the destructor of the recorder both walk this list, so a scheme added here
-// is both taken over and given back. An address of a scheme not listed, such as ftp, would not
-// reach the recorder.
+// The schemes that every recorder takes over. An address of a scheme not listed, such as ftp,
+// reaches a recorder only when the test names that scheme to the recorder's constructor.
 const char* const kySchemes[] = {"http", "https", "file"};
 
 // Stands in for the desktop's browser and document viewer for as long as it lives.
@@ -73,17 +72,22 @@
 public:
     // Qt calls the handler by its name through the meta-object system, so "open" must match an
     // invokable method or slot that takes a QUrl.
-    KyHelpUrlRecorder()
+    // The extra schemes are taken over besides the usual ones, for a test that must notice an
+    // address which should not have been let through.
+    explicit KyHelpUrlRecorder(const QStringList& extraSchemes = QStringList())
+        : m_schemes(extraSchemes)
     {
         for (const char* scheme : kySchemes)
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
+            m_schemes << QLatin1String(scheme);
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
-    // URL handlers hold for the whole process, so they are removed here. Otherwise addresses
-    // opened later would not go to the desktop again.
+    // URL handlers hold for the whole process, so they are removed here, the extra ones included.
+    // Otherwise addresses opened later would not go to the desktop again.
     ~KyHelpUrlRecorder() override
     {
-        for (const char* scheme : kySchemes)
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     // What triggering the action opened.
     QStringList opened(KyAction* action)
@@ -97,8 +101,18 @@
     // Must stay invokable, as it is found by name at run time. Addresses are appended rather than
     // replaced, so an action that opens two pages shows up as a list of two.
     Q_INVOKABLE void open(const QUrl& url) { m_opened << url.toString(); }
+    // What reaches the recorder when the address is handed straight to the desktop, without any
+    // action. It shows whether the recorder receives addresses of that scheme at all.
+    QStringList openedDirectly(const QUrl& url)
+    {
+        m_opened.clear();
+        QDesktopServices::openUrl(url);
+        return m_opened;
+    }
 
 private:
+    // Every scheme taken over, which the destructor gives back.
+    QStringList m_schemes;
     QStringList m_opened;
 };
 
@@ -187,35 +201,46 @@
 
 TEST(KyHelpActions, AnAddressOfAnotherSchemeOpensNothingAndWarns)
 {
+    // Neither is a scheme that KyApp::showURL() passes on to the desktop.
+    const QStringList schemes{QStringLiteral("ftp"), QStringLiteral("sftp")};
     QStringList warnings;
     // Stays -1 if the callback never gets as far as the commands, so the check for 0 below cannot
     // pass without them having been reached.
     int opened = -1;
     KyActionTest::runInterface(
         [&](KyMainWindow*, KyActionMgr* mgr) {
-            KyHelpUrlRecorder recorder;
-            kySetSites(QStringLiteral("ftp://docs.example.test"), QStringLiteral("ftp://www.example.test"));
+            // Takes over the refused schemes too, so that an address let through by mistake is
+            // counted here and does not go to the real desktop.
+            KyHelpUrlRecorder recorder(schemes);
             const QString docs = kyApp->getDocumentationPath();
             // With no local index page the help command falls back on the online address, which is
             // why the same documentation warning is expected twice.
             QFile::remove(docs + QStringLiteral("/index.html"));
             opened = 0;
-            // The order of these names is the order of the expected warnings below.
-            for (const char* name : {"KyKavStudioHelpAction", "KyKavStudioOnlineHelpAction", "KyKAVWebSiteAction",
-                                     "KyReportABugAction"})
-                opened += int(recorder.opened(mgr->findAction(QLatin1String(name))).size());
+            for (const QString& scheme : schemes) {
+                const QString web = scheme + QStringLiteral("://www.example.test");
+                // Without this check, a count of 0 could also mean that the recorder misses the
+                // scheme.
+                EXPECT_EQ(recorder.openedDirectly(QUrl(web)), QStringList{web}) << scheme.toStdString();
+                kySetSites(scheme + QStringLiteral("://docs.example.test"), web);
+                // The order of these names is the order of the expected warnings below.
+                for (const char* name : {"KyKavStudioHelpAction", "KyKavStudioOnlineHelpAction", "KyKAVWebSiteAction",
+                                         "KyReportABugAction"})
+                    opened += int(recorder.opened(mgr->findAction(QLatin1String(name))).size());
+            }
             kySetSites(QString(), QString());
         },
         false, &warnings);
     EXPECT_EQ(opened, 0);
-    // The recorder takes no ftp addresses, so a count of 0 alone would not prove a refusal. These
-    // messages do: one for each of the four commands, carrying the complete address it had built.
-    const QStringList expected{
-        QStringLiteral("Unsupported address passed to KyApp::showURL(): ftp://docs.example.test/studio/"),
-        QStringLiteral("Unsupported address passed to KyApp::showURL(): ftp://docs.example.test/studio/"),
-        QStringLiteral("Unsupported address passed to KyApp::showURL(): ftp://www.example.test"),
-        QStringLiteral("Unsupported address passed to KyApp::showURL(): ftp://www.example.test/redirects/bugs.php"),
-    };
+    // The count alone would also be 0 if the commands had done nothing. These messages show the
+    // refusals: for each scheme one for each of the four commands, carrying the complete address
+    // it had built.
+    QStringList expected;
+    for (const QString& scheme : schemes)
+        for (const char* address : {"://docs.example.test/studio/", "://docs.example.test/studio/",
+                                    "://www.example.test", "://www.example.test/redirects/bugs.php"})
+            expected << QStringLiteral("Unsupported address passed to KyApp::showURL(): ") + scheme
+                            + QLatin1String(address);
     // Running the interface may log other warnings, so only the refusals are compared. The failure
     // message still prints the full list.
     QStringList refused;
